The root menu benchmark always measures one menu: 300 entries, in 20 submenus of 15. Nobody can see how opening time grows with the menu, or whether many short submenus cost more than a few long ones, without changing the source. Let the command line choose the number of submenus with `-s` and the entries per submenu with `-e`, each from 1 to 100, and refuse other values with a usage message. The rounds argument should keep working, and a run without options should measure today's menu. The report should state the size and layout measured.

The size of the generated menu is fixed in two nested loops in `main`: the outer one counts to 20 and the inner one to 15. The report repeats the product as literal text, "root menu of 300 entries". The only thing a caller can choose is the number of rounds, which comes from `argv[1]` through `atoi`.

That limits what the benchmark can tell us. The cold case reads the file through cpp and builds the menu again, so its cost should depend on the number of entries, and perhaps on how they are divided into submenus. One fixed size gives one point, and one point cannot separate a constant cost, such as starting cpp, from a cost per entry.

Trying to pass a size today is also misleading. With `rootmenu_open -s 5 20`, `argv[1]` is "-s", `atoi` returns 0, and the lower bound turns that into one round. The program then measures the usual 300 entries once and says nothing about the ignored arguments. With the new parsing, the same command line gives 5 submenus of 15 entries, so 75 entries, and 20 rounds.

I want two separate numbers rather than one total. A total of 300 could mean 20 submenus of 15 or 5 submenus of 60, and those may well cost different amounts. Two numbers also match the two loops that already exist, so no rule is needed for dividing a total that does not come out even.

Further positional arguments after the rounds would be the smallest change, but then a caller would have to spell out the rounds and the submenus just to change the entries. `getopt` comes with `unistd.h`, which the program already includes, and it lets each value be given alone. The rounds stay the one positional argument, so `rootmenu_open 5` still means five rounds of the default menu.

The rounds keep their lenient treatment: text that is not a number still becomes one round, and the sample vectors stay non-empty. The two sizes deserve stricter treatment, because a mistyped size that quietly became something else would produce plausible figures for the wrong menu. `parseCount` therefore uses `strtol`, requires the whole text to be a number, and accepts only 1 to 100. So "15x", "0" and "101" are all refused with a message that names the option.

One old input does change meaning. A negative rounds value such as `-5` gives one round today, because `atoi` yields -5 and the lower bound raises it. `getopt` will see it as an unknown option, and the program will print the usage text and return 2. I accept that, since a negative number of rounds was never a sensible request, and a plain 0 still gives one round.

The upper bound of 100 for each number allows 10000 entries, about 33 times the default. That is enough range to show how the cost grows. It also puts a ceiling on how long one press may have to wait. The time limits inside the measured rounds are probably generous enough for that size, but this still has to be checked on a slow machine.

The readiness loop does need attention. It sends F12, waits 100 ms for the menu, and presses again if nothing has appeared. For a much larger menu the first build may take longer than 100 ms. The repeated presses would then probably sit in the manager's queue and could open the menu again after the Escape that follows, which would spoil the first warm sample.

So the wait per press should follow the size. A third of a millisecond per entry gives exactly the present 100 ms at 300 entries, and `std::max` keeps that as the minimum for smaller menus. At 10000 entries the wait becomes about 3333 ms. If the loop still allowed 100 presses, a manager that never starts would hold the program for more than five minutes, so I bound the loop by time instead: no new press is sent once 10 seconds have passed. For the default menu that is about the same limit as 100 waits of 100 ms.

The menu text itself moves into `writeMenu`, with the loop bounds taken from the options and the strings left as they are. With 20 and 15 it writes the same bytes as today. The stream is now closed by the return from the function rather than by the enclosing block, so the file is still complete before `main` goes on to write the settings files.

The report has to carry the size, or two saved outputs could not be told apart. The heading prints the computed total where the literal 300 stands, so its text is unchanged for a default run. The total alone does not distinguish 10 by 30 from 30 by 10, so a second line gives both numbers. That line appears in default runs too, and anything that reads the output by line position would have to allow for it.

Parsing happens at the top of `main`, where the rounds are read now, before the temporary home is created. A refused option can therefore simply return, with no directory left behind and no child process to stop. I use status 2 for a usage error, so that a script can tell it from the status 1 that the program returns when the set-up fails.

A check of this should pin down a few things. With no arguments, the heading should read 300 entries and 20 rounds, and the layout line should show 20 and 15. With `-s 5 -e 60` the total should again be 300 but the layout different, and with `-s 5 20` it should be 75 entries over 20 rounds. The values 0, 101 and "15x" for either option should each return 2 and print the usage text, as should an option letter that does not exist.

@@ -1,11 +1,14 @@
-// Time to open the root menu of a 300-entry menu file (20 submenus of 15
-// entries) in the real corvane on a private Xvfb: from the RootMenuKey
+// Time to open the root menu of a generated menu file, by default 20 submenus of
+// 15 entries, in the real corvane on a private Xvfb: from the RootMenuKey
 // press (XTEST) until the menu is on the screen. Cold: the menu file was
 // changed before each press, so it is read through cpp and built again;
 // warm: the menu is built. Beside them, cpp alone on the same file with the
 // same kind of arguments.
 //
-// Usage: rootmenu_open [rounds]   (default 20)
+// Usage: rootmenu_open [-s submenus] [-e entries] [rounds]
+//   -s submenus   submenus in the root menu, 1 to 100 (default 20)
+//   -e entries    entries in each submenu, 1 to 100 (default 15)
+//   rounds        (default 20)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -33,6 +36,77 @@
 // server; -1 means not started. The readiness loop has to open the menu once before the rounds, so
 // that the first warm press finds it built.
 pid_t xvfb = -1, wm = -1;
+
+// What to measure. The defaults give a menu of 300 entries.
+struct Options {
+    int rounds = 20;
+    int submenus = 20;
+    int entries = 15; // in each submenu
+};
+
+// The most submenus, and the most entries in each: together 10000 entries.
+const int maxCount = 100;
+
+// A size has to be right to the last character: a mistyped one that was quietly replaced would
+// give plausible times for the wrong menu.
+bool parseCount(int option, const char *text, int &value)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxCount) {
+        fprintf(stderr, "rootmenu_open: -%c takes a number from 1 to %d, not \"%s\"\n", option,
+                maxCount, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Returns false, with the reason and the usage on stderr, when the command line is not understood.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    bool ok = true;
+    int c;
+    while (ok && (c = getopt(argc, argv, "s:e:")) != -1) {
+        switch (c) {
+        case 's':
+            ok = parseCount(c, optarg, opt.submenus);
+            break;
+        case 'e':
+            ok = parseCount(c, optarg, opt.entries);
+            break;
+        default:
+            // getopt has already printed what is wrong.
+            ok = false;
+            break;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: rootmenu_open [-s submenus] [-e entries] [rounds]\n");
+        return false;
+    }
+    if (optind < argc)
+        opt.rounds = atoi(argv[optind]);
+    // Text that is not a number gives 0 and so one round, which keeps the sample vectors non-empty
+    // for stats.
+    if (opt.rounds < 1)
+        opt.rounds = 1;
+    return true;
+}
+
+// The stream is closed on return, so the whole menu is on disk before the manager starts.
+void writeMenu(const std::string &path, const Options &opt)
+{
+    std::ofstream m(path);
+    m << "#define TERM xterm\n\"Applications\" MENU\n";
+    for (int s = 0; s < opt.submenus; s++) {
+        m << " \"Group " << s << "\" MENU\n";
+        for (int e = 0; e < opt.entries; e++)
+            m << "  \"Program " << s << "-" << e << "\" EXEC TERM -T p" << s << "_" << e << "\n";
+        m << " \"Group " << s << "\" END\n";
+    }
+    m << "\"Applications\" END\n";
+}
 
 // Xvfb picks the display number itself and writes it to the pipe once it is up, so the blocking
 // read also serves as the wait for the server: "7\n" becomes ":7". An empty string means failure.
@@ -150,11 +224,11 @@
 
 int main(int argc, char **argv)
 {
-    // Text that is not a number gives 0 and so one round, which keeps the sample vectors non-empty
-    // for stats.
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
-    if (rounds < 1)
-        rounds = 1;
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    const int rounds = opt.rounds;
+    const int total = opt.submenus * opt.entries;
     char homeTemplate[] = "/tmp/rootmenu-bench-XXXXXX";
     char *home = mkdtemp(homeTemplate);
     if (!home)
@@ -163,20 +237,7 @@
     mkdir((h + "/GNUstep").c_str(), 0755);
     mkdir((h + "/GNUstep/Defaults").c_str(), 0755);
     std::string menu = h + "/menu";
-    {
-        // The enclosing block closes the stream, so the whole menu is on disk before the manager
-        // starts.
-        std::ofstream m(menu);
-        m << "#define TERM xterm\n\"Applications\" MENU\n";
-        for (int s = 0; s < 20; s++) {
-            m << " \"Group " << s << "\" MENU\n";
-            for (int e = 0; e < 15; e++)
-                m << "  \"Program " << s << "-" << e << "\" EXEC TERM -T p" << s << "_" << e
-                  << "\n";
-            m << " \"Group " << s << "\" END\n";
-        }
-        m << "\"Applications\" END\n";
-    }
+    writeMenu(menu, opt);
     std::ofstream(h + "/GNUstep/Defaults/KVRootMenu") << "\"" << menu << "\"\n";
     std::ofstream(h + "/GNUstep/Defaults/Corvane") << "{RootMenuKey = F12;}\n";
 
@@ -200,11 +261,15 @@
     }
     // Ready when the first press opens the menu.
     bool ready = false;
-    // A press sent before the manager listens for the key opens nothing, so it is repeated, for
-    // about 10 seconds at most.
-    for (int i = 0; i < 100 && !ready; i++) {
+    // A press sent before the manager listens for the key opens nothing, so it is repeated; no new
+    // press is sent after 10 seconds. A press repeated while the manager is still building the menu
+    // could open it again after the Escape below, so a larger menu gets a longer wait: a third of a
+    // millisecond per entry, which is 100 ms for the default menu, and never less than that.
+    const double pressWait = std::max(100.0, total / 3.0);
+    const double readyEnd = nowMs() + 10000;
+    while (!ready && nowMs() < readyEnd) {
         key(dpy, XK_F12);
-        ready = waitShown(dpy, true, 100);
+        ready = waitShown(dpy, true, pressWait);
     }
     if (!ready) {
         fprintf(stderr, "rootmenu_open: corvane did not open its root menu\n");
@@ -258,7 +323,8 @@
         cppAlone.push_back(nowMs() - t0);
     }
     Stats w = stats(warm), c = stats(cold), p = stats(cppAlone);
-    printf("root menu of 300 entries, %d rounds (ms: median, min, max)\n", rounds);
+    printf("root menu of %d entries, %d rounds (ms: median, min, max)\n", total, rounds);
+    printf("submenus: %d, entries in each: %d\n", opt.submenus, opt.entries);
     printf("warm (built)         %8.2f %8.2f %8.2f\n", w.median, w.min, w.max);
     printf("cold (file and cpp)  %8.2f %8.2f %8.2f\n", c.median, c.min, c.max);
     printf("cpp alone            %8.2f %8.2f %8.2f\n", p.median, p.min, p.max);
